When a request ends in a timeout, a cancel or a command library error, run() reports just the kind of failure and the request type. The exception's own code or text is lost, as is a database error that arrives once the request is stopped or late. The handler's trace should keep that detail and the seconds the request ran, with statuses and messages unchanged, so operators can see where a request stopped.

The handlers in run() for ldx::TimeoutException, ldx::CancelException and korvex::com::ComLibException catch the exception without naming it, so whatever it carries is gone once the message is built. That message is a fixed word plus the type name. The loss matters because request code passes a distinct code to each checkAbort call, for example 502000 in the recorded-data handler, and that code is what identifies the check that stopped the request. The database handler has the same gap in its first branch: when stop_ is set or the deadline has passed, it writes the Cancel message and drops the text of e, although the other branch puts e.whatW() into the message.

I put the detail in trace_ and leave message_ alone. The messages are short, stable texts that other code or tests may compare, whereas trace_ is already where run() records the NeedPostSettingsException case. The status assignments do not change either. A handler may have set a trace of its own before the failure, and that text should survive, so the new text is written only when trace_ is empty. All four places need the same check and the same format, so one local lambda in run() serves them. It can use name and prm_.startTime directly, since both are set just before it.

Take a recorded-data request that starts at second 100 and reaches checkAbort(502000) at second 106 with the timeout flag set. Today the message is "Timeout : postRecordedData" and run() adds nothing to the trace. With the change the message is the same, and an empty trace becomes "failed after 6 s : Timeout(502000) : postRecordedData". For a ComLibException with code 12 and sub-code 3, thrown within the first second of a postState request, the message stays "ComLibException : postState" and the trace becomes "failed after 0 s : ComLibException m_code=12 m_subcode=3 : postState". I use describe() there because it is virtual, so an ArgException also gives the parameter name.

The elapsed time is the difference of two whole-second readings of the system clock, so it is coarse, and it can even be negative if the clock is set back during a request. I accept that, because startTime already uses this unit and the figure is only informative. It also helps with the database branch, where a late request is reported as cancelled: the trace then shows both how long it ran and what the database said.

What a caller notices is that trace() can now hold text after these failures where it was empty before. The code that reads trace() after run() still has to be checked for any assumption that a non-empty trace means success or a settings request. Tests should pin the unchanged status and message for each of the four cases, the exception text inside the trace, and that a trace set by the handler stays as it was. They should match the seconds loosely, because a second boundary can fall inside a fast run.

@@ -53,23 +53,35 @@
   status_ = kUnfinished;
   prm_.startTime = NowSeconds();
   const std::u16string name = typeName();
+  // For failures whose message names only their kind: the trace keeps how long the request ran and
+  // what the exception said. A trace the handler has already set stays.
+  const auto traceFailure = [&](const std::u16string& detail) {
+    if (!trace_.empty()) return;
+    const std::string seconds = std::to_string(NowSeconds() - prm_.startTime);
+    trace_ = u"failed after " + platform::Utf8ToUtf16(seconds) + u" s : " + detail + u" : " + name;
+  };
   try {
     startWatchdog();
     checkVersion();
     doRun();
     setSuccess();
-  } catch (const ldx::TimeoutException&) {
+  } catch (const ldx::TimeoutException& e) {
     status_ = kTimedOut;
     message_ = u"Timeout : " + name;
-  } catch (const ldx::CancelException&) {
+    // The code in the text is the one given to the check that stopped the request.
+    traceFailure(e.whatW());
+  } catch (const ldx::CancelException& e) {
     status_ = kCancelled;
     message_ = u"Cancel : " + name;
+    traceFailure(e.whatW());
   } catch (const ldx::DatabaseException& e) {
     if (stop_.load() || NowSeconds() > deadline_) {
       // The host gives up waiting for the database at the request's deadline:
-      // what failed then is the request's cancel, not the database.
+      // what failed then is the request's cancel, not the database. The
+      // database's own text goes to the trace.
       status_ = kCancelled;
       message_ = u"Cancel : " + name;
+      traceFailure(e.whatW());
     } else {
       if (status_ == kUnfinished) status_ = kDatabaseFailure;
       message_ = e.whatW() + u" : " + name;
@@ -81,8 +93,10 @@
     trace_ = u"NeedPostSettingsException : " + name;
   } catch (const ldx::Exception& e) {
     message_ = describeException(e);
-  } catch (const korvex::com::ComLibException&) {
+  } catch (const korvex::com::ComLibException& e) {
     message_ = u"ComLibException : " + name;
+    // describe() is virtual: an ArgException also names the parameter at fault.
+    traceFailure(platform::Utf8ToUtf16(e.describe()));
   }
   // Any other exception has left run() by now, with the header text empty.
   header_.clear();
